Several rules in the project database class are written out more than once. The pairing of SQLite and Access with their file extensions and driver ids appears both where the INI file is read and where the folder is searched. The split of a "name=value" parameter entry is repeated, and so is the conversion of a version text read from the database. A change to one copy can silently miss the others. Each of these rules should be stated once, while search order, stored parameters, exceptions, message texts and report output stay exactly as they are.

Three small rules are repeated here, and I want each to have one home. The first is what a file database is: which driver id goes with which extensions, and which parameters its connection gets. The second is how a "name=value" entry splits into its two halves. The third is how a version text from the database becomes an integer or an EConvertError.

The file database rule matters most. When the INI file has a CONNPARAMS section, `fromIniFile` asks `isDriver` twice, once for "SQLite" and once for "MSAcc", and then picks ".sqlite" and ".sdb" or ".mdb" and ".accdb" with a conditional expression. `SearchForDbOnDisk` holds the same four extensions again, in two separate loops, and the same two driver ids. The branch for the Jet and Ace providers sets the Access driver id a third time.

The cost is a quiet mismatch. If somebody adds an extension to one loop of `SearchForDbOnDisk` only, the general search finds such a file. The lookup by project name in `fromIniFile` does not, so a correctly named database ends up in the question about renaming a found one. Nothing in the compiler or in the types connects the two lists.

I describe each system by one `TFileDatabase` value holding the driver id, the extensions in order of preference, and the locking mode. `kSQLite` and `kAccess` are those values, and `kFileDatabases` lists them in search order. I keep the two values named, because the provider branch means Access specifically, and an index into the array would hide that.

`fileDatabaseOf` takes the place of `isDriver` and returns the matching description, or null when the driver is not a file database. The two Booleans and the conditional expression in `fromIniFile` then reduce to one pointer, which answers both whether to search and for what. The comparison stays case-sensitive on purpose: a DriverId spelled "sqlite" matches neither driver today, and it still must not start the search. The comment that says so moves with the comparison.

`setFileDatabase` writes Database, then DriverId, then LockingMode when the description has one. That is the order in which the SQLite loop sets them now, and it is worth keeping because `SetConnectionParam` adds a missing entry to the list, so the order can show in the connection text. Access has an empty locking mode, so no LockingMode entry is written for it, just as at present.

For the extensions I use a `QStringList` instead of an array of `const char *`. `matchProjectDatabase` already takes its extensions as a `QStringList`, and its declaration is in the header, which I do not want to touch. With a list in the description, the call passes it straight through, and `FindDatabaseOnDisk` receives a `QString` it can use directly.

Take a folder holding "z.sqlite" and "a.sdb", searched with an empty parameter list. Today the first loop tries ".sqlite" first, so Database becomes the path of "z.sqlite", DriverId becomes "SQLite" and LockingMode becomes "Normal". With the nested loops, the outer one starts at `kSQLite` and the inner one at ".sqlite", which gives the same three entries in the same order. With only "b.mdb" present, both SQLite extensions fail, and the result is Database and DriverId "MSAcc" with no LockingMode, before and after. When nothing is found, the closing `return !params.isEmpty()` still decides the answer.

The entry split is the second rule. `writeConnParams`, the loop that merges found parameters, and `Report` each spell out two `section` calls on "=". I give them `paramName` and `paramValue`. For "Password=a=b" both forms yield the name "Password" and the value "a=b", because the value runs from the first "=" to the end. That detail is easy to get wrong in a new copy, so the comment explaining it belongs on the two helpers and not on one of their users.

The third rule is the version conversion. `DBVersion` and `DictVersion` both trim the text, call `toInt`, and throw EConvertError with the same message. `versionFromText` does this once. A text of " 12 " gives 12 in either method. A text of "abc" raises "'abc' is not a valid integer value", and the message keeps quoting the text as it was stored, not the trimmed form.

What each method does with the number stays in the method. `DBVersion` still turns -1 into 0 before remembering it, while `DictVersion` stores the number as it is. In both, the exception leaves before the member is assigned, so a failed conversion is not remembered as a version. The XML reader answers -1 for a bad number instead of raising, as the comment in `DictVersion` notes, so I do not route it through the same helper.

I keep all the helpers file-local and not as private members. None of them needs the state of a `TDBBaseData` object, and members would change the header for no gain. The new constants are static objects holding Qt strings, which `kConnParams`, used in `writeConnParams`, probably is as well, so I see no new kind of start-up dependency. The public signatures do not move, so the loader that compares `DBVersion` with a sheet's first version, and the service that copies it into a location, get the same number.

I considered going further and folding the server provider branch into the same description. I leave it alone, because it has no file and no extensions, and its parameters come from other parts of the data source text. Forcing it in would turn a plain description of file databases into a general one with fields that are mostly unused.

Since behaviour is meant to stand still, the checks worth having compare results and not structure. They should pin the preference for ".sqlite" over ".sdb" and for either over Access files, the exact parameter list for each driver, and the missing LockingMode for Access. They should also cover a DriverId of "sqlite" that triggers no search, a value containing a second "=", and the EConvertError text for a version that is no number. These hold under the present code too, which makes them a fair guard for this cleanup.

@@ -90,19 +90,62 @@
     return text.mid(from, end < 0 ? -1 : end - from);
 }
 
+// The two halves of a "name=value" entry. The value is everything after the first "=", so the
+// entry "Password=a=b" has the name "Password" and the value "a=b".
+QString paramName(const QString &entry) { return entry.section(QLatin1Char('='), 0, 0); }
+QString paramValue(const QString &entry) { return entry.section(QLatin1Char('='), 1); }
+
+// Callers follow this with UpdateFile.
 void writeConnParams(TUSIniFile &ini, const QStringList &params)
 {
-    // The value is everything after the first "=", so an entry "Password=a=b" is written as key
-    // "Password" with value "a=b". Callers follow this with UpdateFile.
     for (const QString &entry : params)
-        ini.WriteString(kConnParams, entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-}
-
-bool isDriver(const QStringList &params, const QString &id)
+        ini.WriteString(kConnParams, paramName(entry), paramValue(entry));
+}
+
+// A database system that keeps a project in a file: its driver id, the extensions of its files
+// with the preferred one first, and the LockingMode of its connections (empty: not set).
+struct TFileDatabase {
+    QString driver;
+    QStringList extensions;
+    QString lockingMode;
+};
+const TFileDatabase kSQLite = {
+    QStringLiteral("SQLite"), {QStringLiteral(".sqlite"), QStringLiteral(".sdb")}, QStringLiteral("Normal")};
+const TFileDatabase kAccess = {
+    QStringLiteral("MSAcc"), {QStringLiteral(".mdb"), QStringLiteral(".accdb")}, QString()};
+// In the order in which a folder is searched for them.
+const TFileDatabase *const kFileDatabases[] = {&kSQLite, &kAccess};
+
+// The file database whose driver params name; null when they name another driver or none.
+const TFileDatabase *fileDatabaseOf(const QStringList &params)
 {
     // The value is compared with case, so a DriverId spelled "sqlite" does not count as SQLite and
     // fromIniFile then leaves out its search for the project's file.
-    return ConnectionParam(params, QStringLiteral("DriverId")) == id;
+    const QString id = ConnectionParam(params, QStringLiteral("DriverId"));
+    for (const TFileDatabase *database : kFileDatabases) {
+        if (database->driver == id)
+            return database;
+    }
+    return nullptr;
+}
+
+// Makes params name the file path as a database of the given system.
+void setFileDatabase(QStringList &params, const TFileDatabase &database, const QString &path)
+{
+    SetConnectionParam(params, QStringLiteral("Database"), path);
+    SetConnectionParam(params, QStringLiteral("DriverId"), database.driver);
+    if (!database.lockingMode.isEmpty())
+        SetConnectionParam(params, QStringLiteral("LockingMode"), database.lockingMode);
+}
+
+// The number in a version text read from the database; blanks around it are allowed.
+int versionFromText(const QString &text)
+{
+    bool ok = false;
+    const int version = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return version;
 }
 
 using TDatabaseMoveSlot = THookSlot<TDatabaseMove, struct TDatabaseMoveTag>;
@@ -197,17 +240,14 @@
         Password = ConnectionParam(params, QStringLiteral("Password"));
         ExecuteScripts = ini.ReadBool(kGeneral, QStringLiteral("EXECUTE_SCRIPTS"), true);
         DataSourceFixed = ini.ReadBool(kGeneral, QStringLiteral("DATA_SOURCE_FIXED"), true);
-        const bool sqlite = isDriver(params, QStringLiteral("SQLite"));
-        const bool access = isDriver(params, QStringLiteral("MSAcc"));
+        const TFileDatabase *const fileDatabase = fileDatabaseOf(params);
         // Just file databases are looked for in the project folder. A server database has no file
         // there, and with DATA_SOURCE_FIXED off the stored path is used as it stands.
-        if (DataSourceFixed && (sqlite || access)) {
-            const QStringList exts = sqlite ? QStringList{QStringLiteral(".sqlite"), QStringLiteral(".sdb")}
-                                            : QStringList{QStringLiteral(".mdb"), QStringLiteral(".accdb")};
+        if (DataSourceFixed && fileDatabase) {
             // A match puts the path of the file in this folder over the stored one, so a project
             // folder that was moved still opens its own database. That change is made in params
             // and not written to the INI file.
-            if (!matchProjectDatabase(params, exts)) {
+            if (!matchProjectDatabase(params, fileDatabase->extensions)) {
                 // A fresh list: the connection's own parameters would make any
                 // search "succeed" and offer to rename a file that is not there.
                 QStringList found;
@@ -220,8 +260,7 @@
                 // parameters alone. DriverId is among them, so an INI file naming SQLite changes
                 // to MSAcc when the folder holds just an .mdb file.
                 for (const QString &entry : found)
-                    SetConnectionParam(params, entry.section(QLatin1Char('='), 0, 0),
-                                       entry.section(QLatin1Char('='), 1));
+                    SetConnectionParam(params, paramName(entry), paramValue(entry));
                 // This has to come before the write, as a rename changes the Database entry. On 0
                 // the INI file stays untouched and Conn stays null.
                 if (resolveFoundDatabase(params) == 0)
@@ -257,8 +296,7 @@
             // The recorded path is used while it still names a file. Otherwise the folder is
             // searched, and that may turn up an SQLite database instead of an Access one.
             if (QFileInfo(source).isFile()) {
-                SetConnectionParam(params, QStringLiteral("Database"), source);
-                SetConnectionParam(params, QStringLiteral("DriverId"), QStringLiteral("MSAcc"));
+                setFileDatabase(params, kAccess, source);
             } else if (!SearchForDbOnDisk(fFolder, params)) {
                 return;
             }
@@ -340,11 +378,8 @@
     // -1 in fDbVersion means not read yet.
     if (fDbVersion != -1)
         return fDbVersion;
-    const QString text = ReadString(QStringLiteral("GENERAL"), QStringLiteral("Version"), QStringLiteral("-1"));
-    bool ok = false;
-    const int version = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    const int version =
+        versionFromText(ReadString(QStringLiteral("GENERAL"), QStringLiteral("Version"), QStringLiteral("-1")));
     // Both a stored -1 and the default for a missing row arrive here as -1. Turning them into 0
     // keeps them apart from the not-read mark, so the query is not repeated on each call.
     fDbVersion = version == -1 ? 0 : version;
@@ -365,12 +400,7 @@
         // A ddTable without a Location row falls through to the XML file. A row whose SchemaVer is
         // no number raises instead, unlike the XML reader, which answers -1.
         if (!rows.Rows.isEmpty()) {
-            const QString text = rows.Rows.first().value(0);
-            bool ok = false;
-            const int version = text.trimmed().toInt(&ok);
-            if (!ok)
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-            fDictVersion = version;
+            fDictVersion = versionFromText(rows.Rows.first().value(0));
             return fDictVersion;
         }
     }
@@ -443,8 +473,8 @@
     if (Conn) {
         text += QStringLiteral("\rConnection Params:\r");
         for (const QString &entry : Conn->Params()) {
-            const QString name = entry.section(QLatin1Char('='), 0, 0);
-            QString value = entry.section(QLatin1Char('='), 1);
+            const QString name = paramName(entry);
+            QString value = paramValue(entry);
             // An empty password is left as it is, so the report shows whether one is set without
             // revealing it.
             if (name.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
@@ -610,19 +640,12 @@
     QString found;
     // The extension outranks the file name, so "z.sqlite" is chosen over "a.sdb", and either one
     // over an Access file.
-    for (const char *ext : {".sqlite", ".sdb"}) {
-        if (FindDatabaseOnDisk(folder, QLatin1String(ext), found)) {
-            SetConnectionParam(params, QStringLiteral("Database"), found);
-            SetConnectionParam(params, QStringLiteral("DriverId"), QStringLiteral("SQLite"));
-            SetConnectionParam(params, QStringLiteral("LockingMode"), QStringLiteral("Normal"));
-            return true;
-        }
-    }
-    for (const char *ext : {".mdb", ".accdb"}) {
-        if (FindDatabaseOnDisk(folder, QLatin1String(ext), found)) {
-            SetConnectionParam(params, QStringLiteral("Database"), found);
-            SetConnectionParam(params, QStringLiteral("DriverId"), QStringLiteral("MSAcc"));
-            return true;
+    for (const TFileDatabase *database : kFileDatabases) {
+        for (const QString &ext : database->extensions) {
+            if (FindDatabaseOnDisk(folder, ext, found)) {
+                setFileDatabase(params, *database, found);
+                return true;
+            }
         }
     }
     return !params.isEmpty();
